The tests for the queue's per-sender counts of waiting records never look at a full queue, nor at the counts once two writers and a reader have finished together. The network thread uses these counts to bound one peer's share, so a miscounted record would hold against a peer for good. Tests should pin down that refused records are not counted and that drained queues count zero.

The two-writer test ends by joining the three threads and comparing `next[2]` and `next[3]` with `kEach`. That proves every record arrived, but it says nothing about the bookkeeping that ran beside the records. The other counting check finishes by comparing `PendingFrom` with zero for senders 2 and 3. Neither place asks what the count is after a post has been refused. `MPMsgQ.h` promises that `PendingFrom` is the number of a sender's records waiting to be popped, and that the network thread bounds a peer's share with it. A count that drifts upwards would therefore shrink that peer's share without any record in the queue to explain it.

Two situations are the likeliest to cause such a drift. One is a post that returns false: if the count were raised before the capacity check, the refused record would be counted although no pop could ever take it off again. The other is posting and popping from several threads, where an update outside the lock could be lost. The implementation probably counts only accepted records, under the lock, so I expect these checks to pass as they stand. Their value is in keeping it that way.

For the threaded situation I extend the existing test instead of writing another one. Once the reader has taken everything both writers posted, `Size()` must be 0 and so must the counts for senders 2 and 3. The refusal needs its own small case, because it depends on an exact fill level that racing threads cannot give me. A capacity of 3 is enough: two records from sender 2 and one from sender 3 fill it, and one further post each from senders 2 and 4 must return false.

After those two refusals the expected counts are 2, 1 and 0 for senders 2, 3 and 4. An implementation that counted before checking for room would give 3, 1 and 1 instead, so the case tells the two apart. Sender 4 matters separately, because it has nothing waiting and a refusal must not give it a first count. Today's lines never set up this situation, so such a mistake would go unnoticed there.

The case then goes on past the refusal. I take the overflow flag before posting again, since the header does not say whether a queue still marked as overflowed accepts events, and that question does not belong to this case. One pop must yield a record from sender 2, the oldest, and bring its count down to 1. The freed place then takes a record from sender 4, whose count becomes 1. Popping until the queue is empty must bring all three counts to 0, which also catches a surplus that only shows once nothing is waiting. No production code has to change for any of this.

@@ -49,6 +49,10 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(next[2], kEach);
     EXPECT_EQ(next[3], kEach);
+    // Nothing waits any more, so neither writer may still have a count.
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.PendingFrom(2), 0u);
+    EXPECT_EQ(q.PendingFrom(3), 0u);
 }
 
 TEST(MPMsgQ, AFullQueueMarksItselfOverflowedOnce)
@@ -91,4 +95,33 @@
     EXPECT_EQ(q.PendingFrom(3), 0u);
 }
 
+// A refused record never waits, so it must not weigh on its sender's share.
+TEST(MPMsgQ, CountsNoRecordThatAFullQueueRefused)
+{
+    MPMsgQ q(3);
+    const RecordBytes r = EncodeGameState(1);
+    ASSERT_TRUE(q.PostRecord(2, r.data(), r.size()));
+    ASSERT_TRUE(q.PostRecord(2, r.data(), r.size()));
+    ASSERT_TRUE(q.PostRecord(3, r.data(), r.size()));
+    EXPECT_FALSE(q.PostRecord(2, r.data(), r.size()));
+    EXPECT_FALSE(q.PostRecord(4, r.data(), r.size())) << "a sender with nothing waiting";
+    EXPECT_EQ(q.PendingFrom(2), 2u);
+    EXPECT_EQ(q.PendingFrom(3), 1u);
+    EXPECT_EQ(q.PendingFrom(4), 0u);
+
+    // A pop makes room, and the record that takes it is counted.
+    EXPECT_TRUE(q.TakeOverflow());
+    MPEvent e;
+    ASSERT_TRUE(q.Pop(e));
+    EXPECT_EQ(e.from, 2);
+    EXPECT_EQ(q.PendingFrom(2), 1u);
+    ASSERT_TRUE(q.PostRecord(4, r.data(), r.size()));
+    EXPECT_EQ(q.PendingFrom(4), 1u);
+
+    while (q.Pop(e)) {
+    }
+    for (int32_t from : {2, 3, 4})
+        EXPECT_EQ(q.PendingFrom(from), 0u) << "sender " << from;
+}
+
 } // namespace
